F1 loses its place when a menu or popup is not a child of what it was opened from. A submenu that was created elsewhere and added to another menu skips the help topic of the menu it opens from. A context menu without a parent, or a popup list without one, finds no topic even though the active window has one. In these cases F1 should follow the menus actually open on screen, and a popup without a parent should use the topic of the active window. Ids that F1 finds through parents today should remain reachable when nothing nearer has one.

The search for a help id trusts the parent chain. MenuCarrier looks at the highlighted item and then climbs with parentWidget(), asking each menu and widget on the way. WindowCarrier climbs the same way from the receiver and stops at the first window that is not a popup. Both treat the parent as the place a popup was opened from, and the comment on WindowCarrier says so: a popup belongs to the window it opened from. Qt does not guarantee that.

Two ordinary uses break the assumption. QMenu::addMenu, when given an existing QMenu, adds its action but does not take ownership of the menu, so the submenu keeps whatever parent it was constructed with. A context menu is also often built on the stack with no parent, and the list that a QCompleter shows is a popup without one. In the first use the climb takes the wrong route, and in the second it ends after one step.

Take a window with topic 22, which is the topic the plot window carries, and a context menu without a parent or any ids. Today activeAction() yields no id, the loop visits the menu once, parentWidget() is null, and MenuCarrier returns nullptr. That means topic 0, and ShowHelp opens the contents for topic 0. With the new lines the menu is recognised as a popup without a parent, the active window is asked, and the result is 22, provided the plot window is the active one.

For the submenu, suppose a menu's menuAction() carries 17, and the submenu it opens is a child of a window with topic 5. Nothing in the submenu has an id. Today the loop goes from the submenu straight to the window and answers 5, so the 17 is never considered. Afterwards the search finds the open menu whose highlighted item is the submenu's menuAction(), asks that menu through MenuContext, and answers 17. The main menu gives its actions both an id and a section, so a wrong carrier can also mean the wrong section.

To find the opening menu I look through QApplication::topLevelWidgets() for a visible QMenu whose activeAction() is the submenu's menuAction(). I considered asking the action which widgets it is associated with, but that call differs between Qt major versions. It would also name each menu that contains the action, open or not. The highlighted item of a visible menu says exactly which one is in use, and MenuCarrier already relies on activeAction(). Reparenting submenus when they are added would push the problem onto the code that builds them and change who owns them.

Following openers needs a guarantee that it ends, because a parent tree has no cycles but menus can contain each other's actions. Each menu has a single active action, so two different menus cannot share one opener. If the walk ever comes round, it must therefore come back to the menu it started from, and stopping at &menu is enough. No visited set is needed. The case is contrived, but a hang on F1 would be a poor result for it.

Once the openers are exhausted, the first menu of the chain is the one whose parents matter, because it hangs from the menu bar or the window. The existing climb serves for that once it also asks the active window for a popup without a parent, so it becomes ParentCarrier and MenuCarrier calls it with that first menu. If that finds nothing, I run it once more from the popped-up menu itself. A submenu whose own parent window carries an id supplies that id today, and it should not drop to topic 0 merely because its opener leads nowhere.

The active window is the right fallback for a popup without a parent because a popup normally leaves the activation with the window beneath it. I limit the fallback to widgets that have no parentWidget() and whose windowType() is Qt::Popup. A parentless ordinary window without an id therefore still gives nothing, and so does a menu whose parents lead to such a window. The fallback asks only the active window's own id and does not climb further. This keeps it free of loops even if the active window is itself a child of the popup.

In WindowCarrier the same check goes directly after the widget's own id and before the window test. It has no effect for a drop-down with a parent, because that one keeps climbing as it does now. For a completer's list over a window with topic 22, the present loop leaves with nullptr after its only iteration, while the new line returns the window.

Tests should pin down both examples, with the submenu opened from a visible menu that highlights it. They should also cover a parentless popup list, an id on the highlighted item winning over everything else, and a submenu whose opener has no id but whose own parent does. The active window has to be really active in such a test, and whether the test platform keeps it so while a popup is open still has to be checked. Menus whose parent is also their opener should give the same ids as before.

@@ -14,28 +14,64 @@
 
 const QObject* WithContext(const QObject* object) { return object && HelpContext(*object) > 0 ? object : nullptr; }
 
+// A popup without a parent (a context menu, a completer's list) belongs to the window
+// that stays active under it: that window, if widget is such a popup and it has an id.
+const QObject* ActiveWindowContext(const QWidget& widget) {
+  if (widget.parentWidget() || widget.windowType() != Qt::Popup) return nullptr;
+  return WithContext(QApplication::activeWindow());
+}
+
 // What carries a menu's id: the menu itself, or the item that opens it.
 const QObject* MenuContext(const QMenu& menu) {
   if (const QObject* carrier = WithContext(&menu)) return carrier;
   return WithContext(menu.menuAction());
 }
 
-// The highlighted item of the popped-up menu, then the menus it hangs from and the
-// window of the menu bar.
-const QObject* MenuCarrier(const QMenu& menu) {
-  if (const QObject* item = WithContext(menu.activeAction())) return item;
-  for (const QWidget* widget = &menu; widget; widget = widget->parentWidget()) {
-    const auto* parentMenu = qobject_cast<const QMenu*>(widget);
-    if (const QObject* carrier = parentMenu ? MenuContext(*parentMenu) : WithContext(widget)) return carrier;
+// The open menu whose highlighted item opens menu. It need not be the parent of menu: a
+// submenu that was made elsewhere keeps the parent it was given there.
+const QMenu* OpeningMenu(const QMenu& menu) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* opener = qobject_cast<const QMenu*>(window);
+    if (opener && opener->isVisible() && opener->activeAction() == menu.menuAction()) return opener;
   }
   return nullptr;
 }
 
+// The menu, then its parents: menus, the menu bar and its window. Without a parent, the
+// active window.
+const QObject* ParentCarrier(const QMenu& menu) {
+  for (const QWidget* widget = &menu; widget; widget = widget->parentWidget()) {
+    const auto* parentMenu = qobject_cast<const QMenu*>(widget);
+    if (const QObject* carrier = parentMenu ? MenuContext(*parentMenu) : WithContext(widget)) return carrier;
+    if (const QObject* carrier = ActiveWindowContext(*widget)) return carrier;
+  }
+  return nullptr;
+}
+
+// The highlighted item of the popped-up menu, then the menus it was opened from, then
+// what the first of them belongs to.
+const QObject* MenuCarrier(const QMenu& menu) {
+  if (const QObject* item = WithContext(menu.activeAction())) return item;
+  if (const QObject* carrier = MenuContext(menu)) return carrier;
+  const QMenu* first = &menu;
+  // Menus that open each other lead back to menu: stop there.
+  for (const QMenu* opener = OpeningMenu(menu); opener && opener != &menu; opener = OpeningMenu(*opener)) {
+    if (const QObject* carrier = MenuContext(*opener)) return carrier;
+    first = opener;
+  }
+  if (const QObject* carrier = ParentCarrier(*first)) return carrier;
+  // No id where the chain starts: the popped-up menu's own parents may have one.
+  return ParentCarrier(menu);
+}
+
 // The receiver, then its ancestors up to and including its window. A popup (a list's
-// drop-down) belongs to the window it opened from.
+// drop-down) belongs to the window it opened from: its parent's or, without a parent,
+// the active one.
 const QObject* WindowCarrier(const QWidget& receiver) {
   for (const QWidget* widget = &receiver; widget; widget = widget->parentWidget()) {
     if (const QObject* carrier = WithContext(widget)) return carrier;
+    if (const QObject* carrier = ActiveWindowContext(*widget)) return carrier;
     if (widget->isWindow() && widget->windowType() != Qt::Popup) break;
   }
   return nullptr;
